The whole-vertex setters of VertexBuffer, setVertex24 and setVertex44, are barely tested. The calls we have sit in the debug-only refusal test and copy zeros out of the buffer itself, and the setVertex44 call runs after the bytes have been checked, so a stray write would go unnoticed.

Please cover both setters properly: the right bytes land in the right vertex, neighbouring vertices stay untouched, a change triggers one new upload, and a refused write leaves the buffer as it was. Bulk writes announced with markVerticesDirty should be covered too.

VertexBuffer offers two ways to fill a vertex: element by element with setPosition, setColor and setTexCoord, or in one go with setVertex24 and setVertex44. The header describes the latter as taking a whole vertex of format 0 (24 bytes) or of format 1 (44 bytes). The tests lean on the element setters, while the whole-vertex ones appear in the debug refusal test in a form that proves very little.

The weakest spot is the end of that refusal test. The loop over the 48 bytes expects each of them to be 0, and only after that loop does the test call setVertex44(1, buffer.vertexData()). No expectation follows the call, so the most it can show is that the program does not crash. The comment above it says that only whole 44-byte vertices fit, but nothing checks that statement.

The source of the data is the second problem. Both setVertex24 and setVertex44 are given buffer.vertexData(), which is the very memory that the loop expects to be zero. A wrongly accepted write that landed inside the buffer would copy zeros over zeros. Moving the byte loop below the setVertex44 call would therefore not be enough, because the source must also hold bytes that differ from 0.

A concrete case shows the difference. Vertex 1 of a 44-byte layout starts at byte 44 and ends before byte 88, so only bytes 44 to 47 overlap a 48-byte buffer. Suppose the setter copied just those four bytes instead of refusing. With the present source they are 0, and the test passes. With a source whose first float is 1.0f, they are 00 00 80 3F in memory, so byte 46 reads 128 where 0 is expected and the test fails.

For setVertex24 at −1, 2 and 100 the gain is smaller, and I do not want to overstate it. An unchecked write at those indices lies entirely outside the 48 bytes, so the byte loop cannot see it. What non-zero data does catch is an index that is clamped or wrapped into the buffer, which the zero source hides. It costs nothing to use the same sample vertex there.

Refusal is only half of the contract, and it is compiled only in debug builds. The normal case, a whole vertex written at a valid index, needs a test that runs in every build. I put it right after the test of the formats and element setters, because both concern what ends up in the CPU copy. The new test uses buffers of three vertices and writes vertex 1, so there is a neighbour on each side.

Two small structs, Vertex24 and Vertex44, describe the layouts, with a static_assert on each size. I prefer them to raw byte arrays because the element names make the expected order readable, and because the compiler would report any padding. The sample values are distinct within each vertex, so swapped elements cannot cancel out. They live at namespace scope since several tests need the same data.

The comparison goes into a template, expectOnlyVertex, which walks over every byte of the given number of vertices. Bytes that belong to the chosen vertex must equal the sample, and the rest must be 0. For format 0 with three vertices that means 72 bytes, of which bytes 24 to 47 come from the sample. For format 1 it is 132 bytes, with bytes 44 to 87 from the sample. Comparing the written vertex alone would miss a setter that spills into the next one.

The header says that init leaves the CPU copy uninitialised, so each buffer in the new test is cleared with memset before the write. Without that, the expectation of 0 around vertex 1 would depend on whatever the allocation happened to contain. The clearing goes through vertexData(), which the header provides for bulk writes, and the byte comparison does not depend on the dirty flag.

For format 0, I also write the same values through setPosition, setColor and setTexCoord and compare the result with the same sample. This ties the two ways of filling a vertex together: a caller can switch between them and get identical bytes. I do not repeat this for format 1, because the header has no setter for the normal and none that names the second texture pair. The struct comparison is the honest check there.

The bytes in the CPU copy matter only if they reach the device. The upload test already ends with a setter followed by a draw, two vertex buffer locks in total and a clean flag. I continue from that state: setVertex24 on vertex 2 must make verticesDirty() true, and the next draw must raise the number of locks to 3. A setter that copied correctly but forgot the flag would leave the count at 2.

Direct writes through vertexData() belong in the same place. The header asks callers to call markVerticesDirty() afterwards, so the test copies a sample into vertex 1, marks the buffer and draws, which should give a fourth lock and a clean flag again. I deliberately do not assert what happens when the caller forgets to mark the buffer. The header states the duty of the caller but promises no particular result for breaking it, and a test should not turn that into a guarantee.

setVertex44 gets its upload check in the indexed test, whose buffer draws over 8 vertices. After the two existing draws, I clear the log, write vertex 7 and draw 4 primitives again. Exactly one vertex buffer lock and no index buffer lock should follow, because the header keeps separate verticesDirty() and indicesDirty() states. I check only the number of locks and not the size of the vertex lock, since the header does not spell out how many bytes an indexed draw uploads.

I considered locking deviceBuffer() and reading the uploaded bytes back. This fixture uses a device without OpenGL, and whether its buffers keep their contents between locks still has to be checked, so I stay with the CPU copy and the call log. The comment at the top of the file needs to follow, since it names neither whole-vertex writes nor the CPU copy. No production code has to change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// VertexBuffer: element offsets, the lazy upload and the draw counting rule,
-// observed through the device call log.
+// VertexBuffer: element offsets, whole-vertex writes, the lazy upload and the
+// draw counting rule, observed through the CPU copy and the device call log.
 #include "corvel/directx/vertex_buffer.h"
 #include "platform/message_queue.h"
 #include "support/graphics_device.h"
@@ -12,6 +12,40 @@
 using tavlin::test::RecordOnlyDevice;
 
 namespace {
+
+// The two vertex layouts as callers hand them to setVertex24 and setVertex44.
+struct Vertex24 {
+    float position[3];
+    D3DCOLOR diffuse;
+    float texCoord[2];
+};
+static_assert(sizeof(Vertex24) == 24, "format 0 has no padding");
+
+struct Vertex44 {
+    float position[3];
+    float normal[3];
+    D3DCOLOR diffuse;
+    float texCoord[2][2];
+};
+static_assert(sizeof(Vertex44) == 44, "format 1 has no padding");
+
+// All values within a vertex differ, so that swapped elements show.
+const Vertex24 kVertex24 = {{1.0f, 2.0f, 3.0f}, 0xFF204080, {0.25f, 0.75f}};
+const Vertex44 kVertex44 = {
+    {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0xFF204080, {{0.25f, 0.75f}, {0.125f, 0.5f}}};
+
+// Expects `expected` at vertex `index` and zero bytes in the other vertices.
+template <typename Vertex>
+void expectOnlyVertex(VertexBuffer& buffer, int vertexCount, int index, const Vertex& expected)
+{
+    const int stride = static_cast<int>(sizeof(Vertex));
+    BYTE bytes[sizeof(Vertex)];
+    std::memcpy(bytes, &expected, sizeof bytes);
+    for (int b = 0; b < vertexCount * stride; ++b) {
+        const int value = b / stride == index ? bytes[b % stride] : 0;
+        EXPECT_EQ(buffer.vertexData()[b], value) << "byte " << b;
+    }
+}
 
 TEST(VertexOffsets, FollowTheFlexibleVertexFormatOrder)
 {
@@ -78,6 +112,32 @@
     // after the 16 bytes of position and colour.
     EXPECT_EQ(sprite.fvf(), 0x142u);
     EXPECT_EQ(sprite.offsets().texCoord, 16);
+}
+
+TEST_F(VertexBufferTest, WholeVertexSettersWriteOneVertexAndLeaveTheOthers)
+{
+    // init leaves the CPU copy uninitialised, so each buffer is cleared before vertex 1 of its
+    // three vertices is written.
+    VertexBuffer sprite;
+    sprite.init(3, VertexFormat::POSITION_DIFFUSE_TEX1, PrimitiveKind::TRIANGLE_LIST, 24);
+    std::memset(sprite.vertexData(), 0, 3 * 24);
+    sprite.setVertex24(1, &kVertex24);
+    expectOnlyVertex(sprite, 3, 1, kVertex24);
+
+    // The element setters give the same bytes for the same values.
+    VertexBuffer elements;
+    elements.init(3, VertexFormat::POSITION_DIFFUSE_TEX1, PrimitiveKind::TRIANGLE_LIST, 24);
+    std::memset(elements.vertexData(), 0, 3 * 24);
+    elements.setPosition(1, kVertex24.position[0], kVertex24.position[1], kVertex24.position[2]);
+    elements.setColor(1, kVertex24.diffuse);
+    elements.setTexCoord(1, kVertex24.texCoord[0], kVertex24.texCoord[1]);
+    expectOnlyVertex(elements, 3, 1, kVertex24);
+
+    VertexBuffer quad;
+    quad.init(3, VertexFormat::POSITION_NORMAL_DIFFUSE_TEX2, PrimitiveKind::TRIANGLE_LIST, 44);
+    std::memset(quad.vertexData(), 0, 3 * 44);
+    quad.setVertex44(1, &kVertex44);
+    expectOnlyVertex(quad, 3, 1, kVertex44);
 }
 
 TEST_F(VertexBufferTest, DrawCountsFollowTheVerticesNotThePrimitiveCount)
@@ -156,6 +216,20 @@
     buffer.draw(2, 4);
     EXPECT_EQ(device_.log().count(D3DCallKind::LockVertexBuffer), 2u);
     EXPECT_FALSE(buffer.verticesDirty());
+
+    // A whole vertex is a change like that of any other setter.
+    buffer.setVertex24(2, &kVertex24);
+    EXPECT_TRUE(buffer.verticesDirty());
+    buffer.draw(2, 4);
+    EXPECT_EQ(device_.log().count(D3DCallKind::LockVertexBuffer), 3u);
+
+    // Bulk writes through vertexData() are announced by the caller.
+    std::memcpy(buffer.vertexData() + 24, &kVertex24, sizeof kVertex24);
+    buffer.markVerticesDirty();
+    EXPECT_TRUE(buffer.verticesDirty());
+    buffer.draw(2, 4);
+    EXPECT_EQ(device_.log().count(D3DCallKind::LockVertexBuffer), 4u);
+    EXPECT_FALSE(buffer.verticesDirty());
 }
 
 TEST_F(VertexBufferTest, IndexedBuffersDrawThePrimitiveCountOverAllVertices)
@@ -181,6 +255,15 @@
     EXPECT_EQ(D3DCallLog::describe(draws[0]), "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2)");
     EXPECT_EQ(D3DCallLog::describe(draws[1]), "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4)");
     EXPECT_EQ(device_.log().count(D3DCallKind::SetIndices), 2u);
+
+    // Writing a whole vertex uploads the vertices again, but not the unchanged indices.
+    device_.log().clear();
+    buffer.setVertex44(7, &kVertex44);
+    EXPECT_TRUE(buffer.verticesDirty());
+    EXPECT_FALSE(buffer.indicesDirty());
+    buffer.draw(4, 8);
+    EXPECT_EQ(device_.log().count(D3DCallKind::LockVertexBuffer), 1u);
+    EXPECT_EQ(device_.log().count(D3DCallKind::LockIndexBuffer), 0u);
 }
 
 #ifndef NDEBUG
@@ -198,13 +281,14 @@
         refused[0] = 5.0f; // callers may write through it; it is not the buffer
         buffer.setColor(i, 0xFFFFFFFF);
         buffer.setTexCoord(i, 1.0f, 1.0f);
-        buffer.setVertex24(i, buffer.vertexData());
+        buffer.setVertex24(i, &kVertex24);
         buffer.setIndex(i * 3, 7);
     }
+    // 44-byte vertices in a buffer of 24-byte ones: only whole ones fit. Vertex 1 would start at
+    // byte 44 and end at 88, so not even its first four bytes may be written.
+    buffer.setVertex44(1, &kVertex44);
     for (int b = 0; b < 48; ++b)
         EXPECT_EQ(buffer.vertexData()[b], 0) << "byte " << b;
-    // 44-byte vertices in a buffer of 24-byte ones: only whole ones fit.
-    buffer.setVertex44(1, buffer.vertexData());
 }
 #endif
 
